Opening the log file always appends to what is there, so a client that uses the same path on every start grows it without limit. When a regular log file has already reached 10 MB at opening, start an empty one and keep the old contents beside it with a ".1" suffix, replacing any earlier copy, so disk use stays reasonable.

SetLogFile creates the directories and then opens the path with mode "a", whatever size the file already has. The client passes its default log path at startup, so each run adds to the same file and nothing here ever starts it over. Someone who runs with a high level for a while ends up with a log that is awkward to open or send, and the usual remedy is to delete it by hand.

The size check belongs between MakeDirs and fopen. At that point the path is known to be non-empty, and the new stream does not exist yet, so moving the file cannot leave this call writing to the wrong one. Opening with "w" would also bound the size, but it would throw away the history that explains the last failure. Checking on each printed line would bound a single long session too, but it would add work to every message; the growth that matters here builds up across starts. One older copy is enough, and std::rename replaces an earlier ".1" file by itself.

With a 12,582,912-byte file, the present code keeps appending after byte 12,582,912. With the check, that file becomes the ".1" copy and fopen creates an empty one. A 2,000,000-byte file is appended to in both cases. The limit is 10,485,760 bytes and the comparison is a strict less-than, so a file of exactly that size is moved and one a byte smaller stays.

A missing file makes lstat fail, and the helper returns. I use lstat rather than stat so that a symlink is left in place instead of being renamed away from its target; devices and pipes are skipped by the same S_ISREG test. If the rename fails, fopen still appends to the large file, which is better than losing logging. A second process that already has the file open would keep writing to the moved copy, which is acceptable. A test should pin both sides of the limit, the replacement of an older ".1" file, and that the moved copy keeps its contents.

@@ -51,6 +51,20 @@
   }
 }
 
+// A log file that has reached this many bytes is set aside the next time it is opened.
+constexpr off_t kMaxLogFileSize = 10 * 1024 * 1024;
+
+// Moves a full log file to "<path>.1", replacing the copy set aside before, so that the next open
+// starts an empty file. A smaller file stays where it is. If the move fails, the caller just goes
+// on appending to the full file.
+void SetAsideFullLogFile(const std::string& path) {
+  struct stat info{};
+  // lstat, so a symlink is left alone, as are devices and pipes.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size < kMaxLogFileSize) return;
+  std::rename(path.c_str(), (path + ".1").c_str());
+}
+
 const char* BaseName(const char* file) {
   if (!file) return "";
   const char* slash = std::strrchr(file, '/');
@@ -96,6 +110,8 @@
   }
   if (path.empty()) return;
   MakeDirs(path);
+  // Before the open, so the new stream never points at the file that was moved.
+  SetAsideFullLogFile(path);
   sinks.file = std::fopen(path.c_str(), "a");
   // Narrowed to owner read/write only when the open succeeded; the directories were made with
   // 0700.
